When another program rewrites a file in place just as the game reads it, ReadBoundedFile can find fewer bytes than the size it first saw. It reports CutShort at once, although the file is often complete again a few milliseconds later.

A file caught this way should be given a short, bounded time to settle, and the caller should then get its settled contents, or TooLarge if it has outgrown the limit. A half-written or emptied file should not be accepted on the strength of a single look. A file that does not settle must still give CutShort, and other results must stay as they are.

ReadOpened gets the size the file had when it was looked at, and after reading it compares that size with got, the number of bytes that arrived. If got is smaller, it clears the bytes and sets Status::CutShort. ReadBoundedFile passes that result on, so one unlucky moment decides the outcome for the caller.

The usual way to reach that branch is a writer that truncates the file and writes it again in place. A writer that prepares a new file and renames it over the old one does not cause this on Unix, because an open descriptor keeps referring to the old file. With an in-place rewrite the shortage is normally brief, so CutShort describes a passing state as if it were lasting damage. The settings and the pad mappings are both read through this function, and they are the kind of file that somebody may save from an editor while the game starts.

The obvious answer is to read once more and return whatever comes back, but that would be worse than today. Just after the truncation the file has size 0, and a read at that point succeeds with no bytes. Halfway through the rewrite it has a smaller size, and a read returns exactly that many bytes with Status::Read. A plain retry could therefore turn an honest CutShort into an apparently good file with half its contents.

So I want evidence that the writer has finished, and the simplest evidence is that two reads in a row, separated by a pause, agree. Settled compares the status and the bytes of the previous read with those of the current one. I prefer this to comparing modification times. Timestamps can be coarse, and the two platform branches would each need their own way to carry them out to the shared code, whereas the bytes are already in the BoundedFile that both branches return.

Two equal reads are still not enough when both are empty, because a writer may have truncated the file and not yet written to it. Settled therefore rejects an empty Read, and a file that was cut short and then stays empty remains CutShort, as it is now. A file that was already empty at the first look is not affected: its size is 0, got is not below it, and no second read takes place.

TooLarge also has to count as a settled answer, since the rewritten file may be longer than the limit. With Oversize::KeepBeginning the kept beginnings are compared, and with Oversize::Refuse both byte strings are empty and the equal status decides. Missing, CannotOpen and the other failures do not count. If the file disappears during the rereads, the caller still gets CutShort, which is what it gets today, and does not mistake a file in the middle of being replaced for one that never existed.

The waiting has to be bounded, because this function exists so that nothing at a path can hold the game up. I choose at most four rereads with a pause of 5 ms before each, so the pauses ask for 20 ms in total, though the scheduler may stretch them a little. The limit matters beyond slow writers: some files always end before the size they report, such as many attribute files under /sys on Linux, and they would otherwise be reread forever. At least two rereads are needed for a success, so the shortest recovery includes two pauses, or 10 ms.

Take a file of 100 bytes with a limit of 4096, truncated right after its size is taken. The read returns 0 bytes, got is 0 and size is 100, so the present code returns CutShort with empty bytes. Under the new code the first reread might find the file still empty, the second might find 60 bytes, and the third and fourth might both find the finished 120 bytes. The empty read and the 60-byte read match nothing before them, the last two reads agree, and the caller gets Status::Read with 120 bytes.

If the writer is slower, so that the third reread finds 90 bytes and only the fourth finds 120, no two reads in a row agree. The rereads are then used up and the result is CutShort with empty bytes and error 0, exactly as before. A file that keeps ending early gives CutShort on each reread, and Settled refuses that status even when it repeats.

For the structure, the current body of ReadBoundedFile in each platform branch becomes ReadOnce and moves into the unnamed namespace, which now has to close after the platform section. The public function is then defined once for both branches. It calls ReadOnce, and only for CutShort does it go on to Reread. Each reread opens the path afresh instead of rewinding the old descriptor, so it repeats the checks on what was opened, and it also finds a file that has been renamed into place in the meantime. The signature stays the same, so callers need no change.

This remains a judgement about timing, not a proof. A writer that stalls for longer than a pause in the middle of its work can still show the same partial contents twice, and those would be accepted. Any read that begins during such a stall already accepts them today, so I consider this a reasonable price. A longer pause would narrow the gap, but would make every file that is short for good more expensive.

A test should pin down that an ordinary file, an empty file and an oversized file give the same status and bytes as before. Where the platform offers a file that always ends before its reported size, the test should also check that the call returns CutShort with no bytes instead of looping. The recovery itself depends on a concurrent writer, so a test of it should accept either the complete new contents or CutShort, and should keep its writer from pausing between truncation and the last byte.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -18,6 +21,12 @@
 namespace {
 
 using Status = BoundedFile::Status;
+
+// A file that ends before its size is probably being rewritten in place, and its writer will
+// soon be done. It is read again at most this many times, with a pause before each: the pauses
+// are 20 ms in all, and there is an end to them because some files always end too soon.
+constexpr int MaxRereads = 4;
+constexpr std::chrono::milliseconds RereadPause{5};
 
 // Reads an opened regular file of the given size within the bound. read(to, size) fills at most
 // size bytes and returns how many, 0 at the end, or -1 with errno set.
@@ -59,7 +68,9 @@
     file.bytes.resize(got);
     if (got < size) {
         file.bytes.clear();
-        file.status = Status::CutShort;  // a file cut short while it was read is a broken one
+        // What was read is broken, but the file may only be in the middle of a rewrite:
+        // ReadBoundedFile gives it time to settle.
+        file.status = Status::CutShort;
     }
     return file;
 }
@@ -71,11 +82,23 @@
     return file;
 }
 
-}  // namespace
+// Whether two reads, a pause apart, show a file that its writer is done with. One read cannot
+// tell: a file half rewritten reads without fault at the size it has at that moment.
+bool Settled(const BoundedFile& before, const BoundedFile& now) {
+    if (now.status != before.status || now.bytes != before.bytes) {
+        return false;
+    }
+    if (now.status == Status::Read) {
+        // An empty file may be one that its writer has emptied and not yet written to.
+        return !now.bytes.empty();
+    }
+    return now.status == Status::TooLarge;
+}
 
 #if defined(__unix__) || defined(__APPLE__)
 
-BoundedFile ReadBoundedFile(const std::string& path, std::size_t limit, Oversize oversize) {
+// Opens the file at path, checks what was opened and reads it, a single time.
+BoundedFile ReadOnce(const std::string& path, std::size_t limit, Oversize oversize) {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd == -1) {
@@ -109,8 +132,9 @@
 
 #else
 
+// Checks the file at path, opens it and reads it, a single time.
 // Elsewhere there are no pipes to take a file's place between the look and the open.
-BoundedFile ReadBoundedFile(const std::string& path, std::size_t limit, Oversize oversize) {
+BoundedFile ReadOnce(const std::string& path, std::size_t limit, Oversize oversize) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
@@ -137,4 +161,30 @@
 
 #endif
 
+// Reads again a file that was cut short, until two reads in a row agree on what it holds.
+// If no two do, the file stays cut short.
+BoundedFile Reread(const std::string& path, std::size_t limit, Oversize oversize) {
+    BoundedFile before = Failed(Status::CutShort);
+    for (int reread = 0; reread < MaxRereads; ++reread) {
+        std::this_thread::sleep_for(RereadPause);
+        // The path is opened anew, as another file may have taken the place of the first.
+        BoundedFile now = ReadOnce(path, limit, oversize);
+        if (Settled(before, now)) {
+            return now;
+        }
+        before = std::move(now);
+    }
+    return Failed(Status::CutShort);
+}
+
+}  // namespace
+
+BoundedFile ReadBoundedFile(const std::string& path, std::size_t limit, Oversize oversize) {
+    BoundedFile file = ReadOnce(path, limit, oversize);
+    if (file.status == Status::CutShort) {
+        return Reread(path, limit, oversize);
+    }
+    return file;
+}
+
 }  // namespace vandrel
